The pen command cannot base one pen on another, so a variant of an existing pen means restating its settings, and line style has no option at all. Let a call give from=<pen> to take over that pen's width, style, symbol and colour before its other options apply, and refuse an unknown source pen.

The pen command declares name, list, width and symb, and AddColors adds the colour choices. None of these refers to another pen. FindOrMakePen(text) returns the pen to work on, and the options given in the call are then written into it. Someone who wants a thinner def3 therefore has to know and repeat the settings of def3. The style cannot be repeated even then, because Pen has a style member but the command declares no option for it.

I add a text option called from, whose default is null so that an ordinary call has no source. A separate style option would close only part of the gap, and it would compete with symb for the abbreviation s, since the parser accepts unique prefixes. None of the four options declared here starts with f, although the colour names still have to be checked for that. I copy width, style, symbol and color one by one instead of assigning the whole Pen, because assignment would also copy the name and leave two pens named alike. The copy comes before the width test, so an explicit width in the same call overrides the copied one.

The source has to be looked up before FindOrMakePen runs. Otherwise a misspelt source would be refused only after a slot had been named for the new pen. The refusal is a TervanError with the code TERVAN PEN. An empty source name is refused as well, because FindPen returns null for it. Naming a pen as its own source changes nothing. Using from on an existing pen overwrites all four settings, and curves already drawn with that pen follow, since graphs keep pointers into the table.

After InitPens, def3 has width 2.0 and colour 3. Today the words name=thin from=def3 width=1 probably fail in the parser, because from is not a declared option. With the option, thin gets width 1, colour 3, and the style and symbol of def3. With from=nosuch the call is refused, and a test should check that FindPen("thin") is still null afterwards. A test should also pin the override order and check that def3 itself is unchanged.

@@ -81,6 +81,7 @@
     auto* all = new UserParamBool("list", 0, "list all of the pen types", 0, list);
     auto* width = new UserParamFloat("width", 0.0, "pen width", 0, list);
     auto* symb = new UserParamInt("symb", 0, "integer index of symbol", 0, list);
+    auto* from = new UserParamString("from", nullptr, "name of the pen to copy the settings from", 0, list);
     AddColors(parse, colors);
     parse.Clear();
     int code = parse.Parser(argc, argv, "ploptions");
@@ -93,8 +94,22 @@
     if (all->BoolValue())
         for (const Pen& q : Pens())
             if (q.used()) out += q.String();
+    // The source is looked up before the pen is made, so an unknown source is refused without taking
+    // a slot.
+    const Pen* source = nullptr;
+    if (auto given = from->GivenText()) {
+        source = FindPen(*given);
+        if (source == nullptr) throw TervanError("no pen \"" + *given + "\" to copy from", {"TERVAN", "PEN"});
+    }
     Pen& p = FindOrMakePen(text);
     ti.AppendResult(out);
+    // Everything but the name is copied, and first, so that the other options of the call override it.
+    if (source != nullptr) {
+        p.width = source->width;
+        p.style = source->style;
+        p.symbol = source->symbol;
+        p.color = source->color;
+    }
     // Only options given in the call are applied: setting symb alone must not reset the width to
     // the parser's default of 0.0.
     if (width->IsSpecified()) p.width = width->FloatValue();
